When a program started with `testkit::Run` outlives its time-out, the error names only the program, the limit and the output so far. Whoever reads it has to dig through the test for the arguments, working directory, environment changes and input before trying the same run in a terminal. Have the time-out error end with a shell command, ready to paste, that repeats the run with those settings. Input that is very long or holds NUL bytes may be left out, if the command says so. The existing wording and the child's environment stay the same.

When the wait in `Run` gives no status, the code throws a `std::runtime_error` built from `program`, `opts.Timeout.count()` and the two output streams. Everything else that shaped the run is dropped at that point, although `args` and `opts` are still in scope. A hang is the failure where this hurts most, because the output is often short or empty and the next step is to start the program by hand and watch it.

Take a run of `/b/tavik-vesk` with arguments `doctor` and `my project`, `Dir` set to `/tmp/t`, `Env` holding `HOME=/tmp/h` and `LANG`, no input and a time-out of 2000 ms. If the child writes nothing, today's whole message is `/b/tavik-vesk still running after 2000 ms; output so far:` and a newline. Nothing in it says that `LANG` was removed, or that the second argument contains a space.

With the change, the same message goes on with `to run it by hand:` and then the line `cd /tmp/t && env -u LANG HOME=/tmp/h PWD=/tmp/t /b/tavik-vesk doctor 'my project' </dev/null`. The first sentence and the output keep their place, so code that searches for the present wording still finds it. The command comes last because a long output would otherwise push it out of sight. When the output does not end in a newline, I add one so that the new text starts on its own line.

The environment needs the most care. `BuildEnv` applies `PWD` first and then walks `opts.Env` in order, so the last change to a name decides. The `env` utility behaves differently: it handles its `-u` options before its assignments. With `Env` set to `A=1` followed by `A`, the child today gets no `A` at all, but a direct translation to `env -u A A=1` would set it to 1.

So I first reduce the requested changes to one final state per name, in a map from the name to an optional value, where `nullopt` means removal. `BuildEnv` then applies that map to the inherited environment, and the command is printed from the same map. The alternative is a second loop over `opts.Env` just for the message, but then the parsing rule would exist twice and the printed command could drift from what the child really receives. For `BuildEnv` the result is the same as before, since only the last assignment or removal of a name ever had an effect.

`PWD` stays in the printed assignments even though `cd` sets it as well. The child receives `opts.Dir` exactly as the test spelled it, and a shell may turn a relative directory into an absolute one. An explicit `PWD` entry in `opts.Env` still wins, because it is applied after the one taken from `Dir`.

Quoting has to be right, or the command would be worse than none. A word made only of letters, digits and a small set of harmless punctuation is printed bare, which keeps paths and flags readable. Anything else goes between single quotes, where a POSIX shell interprets nothing, and an embedded single quote becomes `'\''`. An empty argument must appear as `''`, since otherwise it would vanish and shift the arguments after it. Spaces, dollar signs, tildes and newlines are all covered by the quoted form.

Input is part of the run too, because `Run` closes standard input right after the start. With an empty `Stdin` the child meets the end of its input at once, so the command redirects from `/dev/null`; in a terminal the program could otherwise wait for the keyboard and hang for a different reason. With some input, the command pipes it through `printf %s`, which adds no newline and does not interpret the text. An input of `it's` therefore becomes `printf %s 'it'\''s' |` in front of the program.

There are two kinds of input that I do not inline. A shell word cannot hold a NUL byte, and a very long input would bury the rest of the command. I set the limit at 1024 bytes: an input of exactly 1024 bytes is still printed, and one of 1025 bytes is not. In both cases the line ends with a shell comment that gives the number of bytes left out, so the reader knows the command is incomplete and can still paste it.

I leave the failure to start alone. It is a different problem, with an error of its own, and `Start` shares that path while leaving the child's input open, so a command ending in `</dev/null` would misdescribe such a run. `base::process` also keeps arguments out of its own errors on purpose. For a test helper whose arguments come from the test itself, showing them on a time-out is the whole point, so I build the text here and not in the base library.

The command lists only the changes on top of the test's environment, not the environment the test inherited. Printing all of that would make the line unreadable, and most of it probably matches the developer's own shell. A variable that exists only under the test runner can therefore still make a difference by hand. The summary at the top of the file describes how `Run` behaves, so it should mention the command as well.

A test should let a child outlive a short time-out and check that the message still contains `still running after` and ends with the expected command. The arguments should include one with a space, one with a single quote and an empty one. Another case should set and then remove the same variable, and check that the command has `-u` for it and no assignment. Inputs of 1024 and 1025 bytes pin down the limit, and an ordinary successful run with the same `Env` confirms that the child's environment has not changed.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for tests through base::process, each with the test's environment changed as
  * RunOptions asks, and turns how they ended into a shell-style status. Run and Start share Spawn,
- * which throws when a program cannot start; Run closes input and waits under a deadline, while a
- * Running handle keeps the process for signals, more input and polling waits.
+ * which throws when a program cannot start; Run closes input and waits under a deadline, and its
+ * time-out error ends with a shell command that repeats the run by hand. A Running handle keeps the
+ * process for signals, more input and polling waits.
  */
 #include "testing/process.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,22 @@
 
 namespace testkit {
 namespace {
+
+// The environment changes opts asks for, by name: the value to set, or nullopt to remove the name.
+// The last change to a name wins; those of opts.Env come after the PWD that goes with opts.Dir.
+std::map<std::string, std::optional<std::string>> EnvChanges(const RunOptions& opts) {
+  std::map<std::string, std::optional<std::string>> changes;
+  if (!opts.Dir.empty()) changes["PWD"] = opts.Dir;
+  for (const auto& kv : opts.Env) {
+    size_t eq = kv.find('=');
+    if (eq == std::string::npos) {
+      changes[kv] = std::nullopt;
+    } else {
+      changes[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+  }
+  return changes;
+}
 
 std::vector<std::string> BuildEnv(const RunOptions& opts) {
   std::map<std::string, std::string> env;
@@ -26,18 +44,66 @@
     if (eq == std::string::npos) continue;
     env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  if (!opts.Dir.empty()) env["PWD"] = opts.Dir;
-  for (const auto& kv : opts.Env) {
-    size_t eq = kv.find('=');
-    if (eq == std::string::npos) {
-      env.erase(kv);
+  for (const auto& [name, value] : EnvChanges(opts)) {
+    if (value) {
+      env[name] = *value;
     } else {
-      env[kv.substr(0, eq)] = kv.substr(eq + 1);
+      env.erase(name);
     }
   }
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// `text` as one word of a POSIX shell: --dir=/tmp stays as it is, it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Longer input is left out of a ShellCommand, which then says so.
+constexpr size_t kMaxShownInput = 1024;
+
+// The shell command that repeats a Run by hand: its directory, input, environment changes and
+// arguments. What the test's own environment holds is not listed.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const RunOptions& opts) {
+  // A shell word cannot hold a NUL byte.
+  const bool showInput =
+      opts.Stdin.size() <= kMaxShownInput && opts.Stdin.find('\0') == std::string::npos;
+  std::string line;
+  if (!opts.Dir.empty()) line += "cd " + ShellWord(opts.Dir) + " && ";
+  if (showInput && !opts.Stdin.empty()) line += "printf %s " + ShellWord(opts.Stdin) + " | ";
+  // env takes its -u options before the assignments.
+  std::string unset;
+  std::string set;
+  for (const auto& [name, value] : EnvChanges(opts)) {
+    if (value) {
+      set += " " + ShellWord(name + "=" + *value);
+    } else {
+      unset += " -u " + ShellWord(name);
+    }
+  }
+  if (!unset.empty() || !set.empty()) line += "env" + unset + set + " ";
+  line += ShellWord(program);
+  for (const auto& arg : args) line += " " + ShellWord(arg);
+  if (opts.Stdin.empty()) line += " </dev/null";
+  if (!showInput) {
+    line += "  # reads " + std::to_string(opts.Stdin.size()) +
+            " bytes of standard input, left out here";
+  }
+  return line;
 }
 
 std::unique_ptr<base::process::Process> Spawn(const std::string& program,
@@ -80,9 +146,11 @@
   p->CloseStdin();
   std::optional<base::process::ExitStatus> status = p->Wait(opts.Timeout);
   if (!status) {
+    std::string output = p->Stdout() + p->Stderr();
+    if (!output.empty() && output.back() != '\n') output += "\n";
     throw std::runtime_error(program + " still running after " +
                              std::to_string(opts.Timeout.count()) + " ms; output so far:\n" +
-                             p->Stdout() + p->Stderr());
+                             output + "to run it by hand:\n" + ShellCommand(program, args, opts));
   }
   return RunResult{p->Stdout(), p->Stderr(), StatusCode(*status)};
 }
